The folder picker loses its place when the folder it is asked to start from is gone. If that folder has been deleted or renamed, the picker ignores the path and opens wherever it would by itself, even though the folder above may still be there. The user then has to browse back from an unrelated spot. It should open at the nearest folder above that still exists. A start path that names a file should open the folder holding it, and a path written with forward slashes should work too. When an absolute path leads to no folder, or a relative one cannot be resolved, the picker keeps choosing its own place.

`ask_dir` makes one attempt at the start folder. It widens `start`, hands it to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. The comment there says the rest plainly: a start folder that cannot be resolved is skipped, and the picker opens where it would by itself. The start value is probably a path that was saved earlier, and saved paths go stale when folders are renamed or deleted.

Take `D:\pool\2024` where `D:\pool` exists but `2024` has been removed. Under the present lines the shell call fails, the condition is false, `SetFolder` is not called, and the picker opens at a place of its own choosing. Under the new lines the path as given fails in the same way, then its parent `D:\pool` is tried, resolves to a folder, and becomes the start. The user lands one level above what is missing, which is where a renamed folder is most likely to be found.

A second gap sits in the same condition. `SHCreateItemFromParsingName` resolves files as well as folders, so a `start` of `D:\pool\notes.txt` that exists passes the `SUCCEEDED` test, and a file item goes to `SetFolder`, whose result is discarded. A file cannot serve as a start folder, so I want the item checked before it is accepted. `resolve_folder` asks the item for `SFGAO_FOLDER` and compares the result with `S_OK`. The comparison has to be exact, because `GetAttributes` answers `S_FALSE` when the attribute is absent, and `SUCCEEDED` would accept that too. For `notes.txt` the check fails, and the search moves on to `D:\pool`.

The order of attempts matters for what works today. The shell accepts names that are not paths, such as `shell:Downloads`, so `nearest_folder` tries the text exactly as given before it treats it as a path. Any start that resolves to a folder now is therefore still found by the first attempt, with the same text. Only after that do I build a `std::filesystem::path` and call `make_preferred`, which turns forward slashes into backslashes. As far as I know, the shell's parser expects backslashes, so `D:/pool` probably fails today even when the folder is there. The converted text is tried before any parent, but only when it differs from the original, so an ordinary path is not looked up twice in a row.

The walk is limited to absolute paths. If a relative `start` such as `pool` fails, there is no sound idea of what lies above it, and the shell may interpret a relative name against a location of its own. In that case `nearest_folder` returns false, and the picker behaves as it does now for an unresolvable start. An empty `start` is still filtered out in `ask_dir` before the helper is called.

Termination needs care, because `parent_path` of a root returns the root itself. The loop runs while `has_relative_path` is true, so for `D:\pool\2024` it tries `D:\pool`, then `D:\`, and stops there. If drive `D:` is absent, those attempts fail as well, the function returns false, and `SetFolder` is not called. A trailing separator costs one redundant attempt, since the parent of `D:\pool\` is `D:\pool`, and that is harmless.

I considered checking each ancestor with `std::filesystem::exists` and giving only the survivor to the shell. That would put two judges on the same question, and `SetFolder` needs an `IShellItem` in the end anyway. Asking the shell at each level gives one answer and the object together. `IShellItem::GetParent` does not help with a missing folder, because there is no item to start from. `SetDefaultFolder` is no answer either, since it yields to a recently used folder and still needs an item that resolves.

`ComPtr` can be neither copied nor moved, so both helpers fill a reference supplied by the caller. Its `put` releases whatever is held before handing out the slot, which makes repeated attempts on the same `folder` safe. `resolve_folder` also calls `reset` when it rejects a file, so a false result leaves nothing behind that could be mistaken for an answer.

The cost to keep in mind is a start on a network share whose server is offline. Each level is a separate lookup, and each may wait for the network, so a deep path can delay the picker longer than the single attempt does now. I accept that, because paths are usually short, and a time limit would need a worker thread that this function does not otherwise call for.

The picker is modal, so the checks are probably done by hand. They should pin down five starts: an existing folder, which must open as before; a missing folder under an existing one; a file; an existing folder written with forward slashes; and a path on an absent drive, which must still show the picker. Cancelling must still give an empty string in each case, because the `Show` check stays as it is.

@@ -3,13 +3,15 @@
  * return once the user has closed them. The three message boxes all go through task_box and differ
  * in icon, buttons and default. The one-line prompt runs a dialog template from the program's
  * resources, with line_proc and line_box sharing one LineDialog. The folder picker is a COM
- * object, so COM must already be initialised on the calling thread.
+ * object, so COM must already be initialised on the calling thread. It opens at the folder it is
+ * given or, when that one is gone, at the nearest folder above it that still exists.
  */
 #include "zenvel/win/dialogs.hpp"
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "deck_ui/win/com_ptr.hpp"
@@ -46,6 +48,40 @@
     int pressed = IDCANCEL;
     TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
     return pressed;
+}
+
+// True when the shell resolves `path` to a folder, which `folder` then holds. Otherwise `folder`
+// is left empty.
+bool resolve_folder(const std::wstring& path, ComPtr<IShellItem>& folder) {
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.put())))) return false;
+    // The shell resolves files too. For those GetAttributes answers S_FALSE, which SUCCEEDED would
+    // let through.
+    SFGAOF attributes = 0;
+    if (folder->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) return true;
+    folder.reset();
+    return false;
+}
+
+// Finds the folder at `start` or, failing that, the nearest one above it. False when there is none,
+// as for a path on a drive that is not there.
+bool nearest_folder(const std::string& start, ComPtr<IShellItem>& folder) {
+    // First as given, since the shell also knows names that are not paths, like "shell:Downloads".
+    const std::wstring wide = widen(start);
+    if (resolve_folder(wide, folder)) return true;
+
+    std::filesystem::path path(wide);
+    path.make_preferred();
+    // There is no telling what lies above a relative path.
+    if (!path.is_absolute()) return false;
+    // Worth another try only if make_preferred has turned some slashes round.
+    if (path.native() != wide && resolve_folder(path.native(), folder)) return true;
+    // The parent of a root is the root itself, so the walk ends once nothing follows the root. For
+    // "D:\pool\2024" it tries "D:\pool" and then "D:\".
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (resolve_folder(path.native(), folder)) return true;
+    }
+    return false;
 }
 
 // Lives on line_box's stack while the dialog runs: title and prompt go in, and text is filled only
@@ -114,6 +150,8 @@
     return narrow(d.text);
 }
 
+// `start` may be out of date: a folder that has been deleted or renamed opens the picker at the
+// nearest one above it, and a file opens it at the folder that holds the file.
 std::string ask_dir(HWND owner, const std::string& start) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()))))
@@ -125,11 +163,9 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(L"選擇分享池資料夾");
     ComPtr<IShellItem> folder;
-    // A start folder that cannot be resolved is skipped, and the picker opens where it would by
-    // itself.
-    if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(widen(start).c_str(), nullptr, IID_PPV_ARGS(folder.put()))))
-        dialog->SetFolder(folder.get());
+    // When neither the start folder nor one above it can be resolved, the picker opens where it
+    // would by itself.
+    if (!start.empty() && nearest_folder(start, folder)) dialog->SetFolder(folder.get());
     // Cancelled: HRESULT_FROM_WIN32(ERROR_CANCELLED).
     if (FAILED(dialog->Show(owner))) return {};
     ComPtr<IShellItem> chosen;
